In the editor options dialog, the three grid axis check boxes are described once, and both filling and reading back use that description. The number fields and the two plain check boxes are instead written out by hand in both directions. A setting can therefore be wired to one control when the dialog opens and to another on OK, or be missing from one side. Please have those controls described once as well, and simplify the axis bit update while there. The dialog must behave as it does today, including which numbers it accepts and the order in which fields are read.

The dialog moves its settings in two directions: `fill()` writes the options into the controls, and `readBack()` takes them out again on OK. For the grid axes, both functions go through `kAxisBoxes`, and the comment above `AxisBox` gives the reason: walking the same table means the two can't disagree. The other seven controls do not follow that rule. Five `setFloat` calls and two `setCheck` calls in `fill()` are mirrored by hand in `readBack()`.

The cause of the weakness is simply that the pairing of control and setting exists twice. If someone swaps `kSpacingX` and `kSpacingY` in one function only, the code still compiles, because the control ids are plain ints and the spacings are all floats. The user would then open the dialog, press OK without typing anything, and get two spacings exchanged. A setting added to `fill()` but forgotten in `readBack()` would be just as quiet. The present lines are correct, so this is about removing the chance of such a mistake.

The natural solution is the one the file already uses, so I add two more tables beside the axis one. A `NumberField` row holds a control id, a pointer to a float member of `wsEditorOptions`, and whether the number must be positive. A `FlagBox` row holds a control id and a pointer to a bool member. Pointers to members suit this because the tables can be `constexpr` and shared, while each dialog object applies them to its own `options`.

I considered one table for all the controls, with a kind in each row, but the settings have three different shapes: a float, a whole bool and one bit of `gridAxes`. A single row type would need fields that are meaningless for most rows and a switch in both functions. Three small tables keep each loop body trivial. I also considered storing a pointer to the reading function in the number rows, but only `getFloat` and `getPositiveFloat` are involved, so a bool named `positive` is easier to read.

The distinction between those two reads has to survive. The three spacings are read with `getPositiveFloat`, because snapping divides by them, while the height offset and the snap distance are read with `getFloat`. The rows carry exactly that: true for the spacings and false for the other two. The remark about division moves to the spacing rows, where the choice is now made. With a stored X spacing of 1.0 and "0" typed into its field, the present code calls `getPositiveFloat`, which refuses zero and leaves 1.0 in place. The new loop makes the same call for that row, so the setting is still 1.0.

Row order matters more than it may seem. The dialog wrapper reports a typed number that it refuses in an error box, so the order of the reads is the order in which a user meets those boxes. Today that is height offset, the X, Y and Z spacings, then snap distance. I keep the rows in this order and say so in the comment, since a table otherwise invites sorting. `fill()` already uses the same sequence, so one order serves both functions.

The clamp on the snap distance stays outside the table. It applies to one setting only, and it runs after the field has been read, so a column for it would be empty in four of the five rows. If the user types "-2", `getFloat` accepts it, the setting becomes -2.0 for a moment, and the `if` that follows turns it into 0.0. The new loop finishes before that same `if`, so the result is again 0.0. The clamp also still catches a negative value that was already stored when the field itself is refused.

The axis loop in `readBack()` has a smaller repetition: both branches assign `gridAxes` with the same cast and differ only in setting or clearing the bit. I replace them with one expression that clears the bit of the box and then puts it back if the box is ticked. Starting from 0x85 with X unticked and Y and Z ticked, the present branches give 0x84, then 0x86, then 0x86. The single expression gives the same three values, and bit 7 is never touched. The existing comment with this example therefore stays true.

Nothing outside these functions has to change. The control ids are public constants of the dialog class and the settings are public members of `wsEditorOptions`, so the tables can name both without any new declaration elsewhere. `run()` is still called in the same way, and callers still find their results in `options` and `ok`.

A test should pin down the round trip with a distinct value in every setting: open the dialog, press OK untouched, and expect each setting back in its own place. It should use values that survive the text form of a float, such as 2.5 and 4.0. Further cases worth having are a zero spacing that keeps the old one, a negative snap distance that becomes 0, and 0x85 turning into 0x86. All of these hold for the present lines too, which makes them a good check that the refactoring changes no result.

@@ -13,7 +13,37 @@
 namespace
 {
 
-// Pairs a check box with its bit, so fill() and readBack() walk the same table and can't disagree.
+// Each table pairs controls with the settings they edit, so fill() and readBack() walk the same
+// rows and can't disagree.
+
+// The rows stand in the order the fields are read, which is the order refused numbers are told in.
+struct NumberField
+{
+    int control;
+    float wsEditorOptions::*value;
+    bool positive; // only a finite number above zero is taken
+};
+constexpr NumberField kNumberFields[] = {
+    {wsEditorOptionsDialog::kHeightOffset, &wsEditorOptions::heightOffset, false},
+    // Snapping divides by the spacings.
+    {wsEditorOptionsDialog::kSpacingX, &wsEditorOptions::gridSpacingX, true},
+    {wsEditorOptionsDialog::kSpacingY, &wsEditorOptions::gridSpacingY, true},
+    {wsEditorOptionsDialog::kSpacingZ, &wsEditorOptions::gridSpacingZ, true},
+    {wsEditorOptionsDialog::kSnapDistance, &wsEditorOptions::snapDistance, false},
+};
+
+// A check box that stands for a whole bool.
+struct FlagBox
+{
+    int control;
+    bool wsEditorOptions::*flag;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {wsEditorOptionsDialog::kLockToTerrain, &wsEditorOptions::lockToTerrain},
+    {wsEditorOptionsDialog::kAlignToNormal, &wsEditorOptions::alignToNormal},
+};
+
+// A check box that stands for one bit of gridAxes.
 struct AxisBox
 {
     int control;
@@ -68,13 +98,10 @@
 
 void wsEditorOptionsDialog::fill()
 {
-    dialog.setFloat(kHeightOffset, options.heightOffset);
-    dialog.setFloat(kSpacingX, options.gridSpacingX);
-    dialog.setFloat(kSpacingY, options.gridSpacingY);
-    dialog.setFloat(kSpacingZ, options.gridSpacingZ);
-    dialog.setFloat(kSnapDistance, options.snapDistance);
-    dialog.setCheck(kLockToTerrain, options.lockToTerrain);
-    dialog.setCheck(kAlignToNormal, options.alignToNormal);
+    for (const NumberField& field : kNumberFields)
+        dialog.setFloat(field.control, options.*field.value);
+    for (const FlagBox& box : kFlagBoxes)
+        dialog.setCheck(box.control, options.*box.flag);
     for (const AxisBox& box : kAxisBoxes)
         dialog.setCheck(box.control, (options.gridAxes & box.bit) != 0);
 }
@@ -82,23 +109,23 @@
 void wsEditorOptionsDialog::readBack()
 {
     // A field that does not read as a number leaves its setting as it was.
-    dialog.getFloat(kHeightOffset, options.heightOffset);
-    // A spacing snapping divides by: only a finite, positive one is taken.
-    dialog.getPositiveFloat(kSpacingX, options.gridSpacingX);
-    dialog.getPositiveFloat(kSpacingY, options.gridSpacingY);
-    dialog.getPositiveFloat(kSpacingZ, options.gridSpacingZ);
-    dialog.getFloat(kSnapDistance, options.snapDistance);
+    for (const NumberField& field : kNumberFields)
+    {
+        float& value = options.*field.value;
+        if (field.positive)
+            dialog.getPositiveFloat(field.control, value);
+        else
+            dialog.getFloat(field.control, value);
+    }
     if (options.snapDistance < 0.0f)
         options.snapDistance = 0.0f;
-    options.lockToTerrain = dialog.isChecked(kLockToTerrain);
-    options.alignToNormal = dialog.isChecked(kAlignToNormal);
+    for (const FlagBox& box : kFlagBoxes)
+        options.*box.flag = dialog.isChecked(box.control);
     for (const AxisBox& box : kAxisBoxes)
     {
         // Only the bit of this box changes: 0x85 with X cleared and Y and Z ticked becomes 0x86,
         // keeping bit 7.
-        if (dialog.isChecked(box.control))
-            options.gridAxes = static_cast<std::uint8_t>(options.gridAxes | box.bit);
-        else
-            options.gridAxes = static_cast<std::uint8_t>(options.gridAxes & ~box.bit);
+        const int ticked = dialog.isChecked(box.control) ? box.bit : 0;
+        options.gridAxes = static_cast<std::uint8_t>((options.gridAxes & ~box.bit) | ticked);
     }
 }
